The split tests mostly check how many faces each part has, not which ones. Splitting off the masked points and splitting off the unmasked points both expect one face and one face, so a split that sends the wrong quad away would pass. Please make the tests state which faces go where, for loose cubes, polygroups, numbered faces and a lower subdivision level as well. They should also cover point order, UVs, the mesh after a refusal or an undo, redo, and splits by number with three numbers, one number or too many numbers.

The table in the split tests compares names, face counts and the undo label. That is enough while the parts differ in size, but it says little when they are equal. The need here comes from the expectations and not from any fault I know of in the splitting itself.

The clearest example is the pair of mask rows. With `maskedPair(0.5f)`, `splitMasked(true)` expects `{6, 1, 1, 6}`, and `splitMasked(false)` expects the same four counts. Only the name of the new subtool and the label differ. Suppose `splitMasked(false)` named its new part "Body unmasked part" but put the masked quad into it. The present row would still see one face in each part and pass.

Under the new expectations the first call must give `{{0}, {1}}`: quad 0 stays in Body and quad 1, the masked one, leaves. The second call must give `{{1}, {0}}`. A swapped result now fails, and the message shows which face went where. The row title already says that the unmasked part leaves, so I am pinning down what the row claims and not inventing a new rule.

The five loose cubes have the same weakness on a larger scale. Every count in that row is 6, so any exchange of faces between parts that keeps the sizes would pass. I write out the expected indices: 0 to 5 for Body, 6 to 11 for the first new part, and so on up to 29. The literal lists are a little long, but they can be read without another helper.

To find out which faces a part holds, I match face centres between the part and a copy of the mesh taken just before the split. Comparing indices directly would not work, because a part numbers its faces from 0 again. Stamping a distinct polygroup on each face would be another way, but then every row would also depend on polygroups being carried over. The centres come from the positions alone, and a small squared distance as the limit avoids relying on the last bit of a float.

The match walks the faces of the original mesh, so its result is already in rising order and needs no sorting. A face repeated inside a part is listed once, and a stray face is not listed at all. Either mistake still shows up, because the counts are compared separately and each original face must be held exactly once across the parts. That last check runs for every row that really splits, including the rows that name no particular faces.

I keep the new column optional, with an empty default. Rows that change nothing have no parts to describe, and for some other rows the exact indices would rest on things I do not want to assume. The level row is one of these: the order in which a division lists its child faces is not something this test should fix. For that case a separate test checks that the bounds of one part lie below x = 2 and those of the other above it, since the two cubes start at 0 to 1 and 3 to 4.

Splitting by number needs similar care. For `{7, -3, 7, -3}` the row expects two parts of two faces, but nothing there says which number stays in Body. I don't want to settle that by accident. The new test therefore takes the first face of each part, reads its number, and demands that the part holds exactly the faces with that number. For this input the two parts must be faces 0 and 2 and faces 1 and 3, in either order.

The table also gains rows for numbers. `{5, 5, 0, 0, 9, 9}` on six quads should give three parts of two faces, with the new ones named "Body piece 1" and "Body piece 2", following the pattern of the five cubes. Four equal numbers on four quads leave one part, so the result is 1. Five numbers for four quads do not match the faces, so the result is 0. The present wrong-count row has too few numbers, and too many is the other side of the same check.

A refusal is supposed to leave everything as it was, and the present checks for that look at counts, the history and the modified count. A split that cleared the hidden flags and then refused would not be noticed. The refused rows now also compare positions, faces, group words, colours and mask values with the copy. That matters most for a row whose faces are all hidden, because its flags live in the group words. I also add the fully masked pair asked for its unmasked part, which should answer 1.

The same comparison fits after undo, where the current level should be back exactly and not merely with the right number of faces. From there it is natural to call `redo` and expect the names, counts, active index and distribution of faces to return. I infer from the undo and redo stacks of `Scene` that a redo puts the list back as the split left it, and the table is the cheapest place to say so for each kind of split.

The test on point data reads `colors[0]` and `mask[0]` of the second part. Index 0 is a weak witness, because the first point used by the cube's faces is also its lowest point. The cube's first two faces use points 0, 2, 3, 1 and then 4, 5, 7, 6, so order of first use and index order differ from the second place on. I compare all positions of both parts with that sequence and expect the first two faces to read 0, 1, 2, 3 and 4, 5, 6, 7. A second mask value, 0.25 at index 11, must then arrive at place 1, which index order would put at place 2.

That test also gives the mesh creases and checks that neither part has any. UVs should stay behind in the same way, so I give each face a UV entry and expect both parts to come out without them. For polygroups, a strip of five quads gets the ids 11 to 15, with 12 and 14 hidden. After `splitHidden`, Body should hold 11, 13 and 15 and the new part 12 and 14 without the hidden flag. Undo should bring back the original words, flags included.

What remains to be confirmed is that the program satisfies the sharper expectations, above all the first-use order and the unmasked case, since both are now stated exactly for the first time. If one of them fails, the right answer is to look at the split and not to loosen the check. Every existing check stays, and no production code needs to change for this.

@@ -76,6 +76,44 @@
     s.modified = 0;
 }
 
+// The faces of `whole` that `part` holds, as rising indices into whole.faces. They are matched by
+// their centres, so the answer does not depend on how the part numbers its points and faces.
+std::vector<int> heldFaces(const Mesh& part, const Mesh& whole)
+{
+    std::vector<int> out;
+    for (size_t f = 0; f < whole.faces.size(); ++f)
+    {
+        const vec3 at = whole.faceCenter(int(f));
+        for (size_t g = 0; g < part.faces.size(); ++g)
+            if (length2(part.faceCenter(int(g)) - at) < 1e-8f)
+            {
+                out.push_back(int(f));
+                break;
+            }
+    }
+    return out;
+}
+
+// heldFaces for each subtool between Top and Tail, in list order.
+std::vector<std::vector<int>> sharedOut(const Scene& s, const Mesh& whole)
+{
+    std::vector<std::vector<int>> out;
+    for (size_t i = 1; i + 1 < s.tools.size(); ++i)
+        out.push_back(heldFaces(s.tools[i]->mesh(), whole));
+    return out;
+}
+
+// Expects the points, the faces and their attributes to be those of `before`. The group words are
+// compared whole, so the hidden flags count too.
+void expectSameMesh(const Mesh& now, const Mesh& before, const char* what)
+{
+    EXPECT_EQ(now.positions, before.positions) << what;
+    EXPECT_EQ(now.faces, before.faces) << what;
+    EXPECT_EQ(now.groups, before.groups) << what;
+    EXPECT_EQ(now.colors, before.colors) << what;
+    EXPECT_EQ(now.mask, before.mask) << what;
+}
+
 }  // namespace
 
 TEST(SplitParts, ResultsNamesOrderAndUndo)
@@ -93,6 +131,9 @@
         std::vector<std::string> names;  // after a split; empty: nothing changes
         std::vector<size_t> faces;
         const char* label;
+        // The faces of the mesh before the split that each part holds, Body first. Given where the
+        // parts are of one size, so that the counts cannot tell them apart; empty: not stated.
+        std::vector<std::vector<int>> held = {};
     };
     // Three faces of ten, none next to another: 7 stay in Body and 3 leave together, so a part
     // need not be connected.
@@ -125,17 +166,25 @@
          },
          [](Scene& s) { return s.splitHidden(); }, 1, {}, {}, ""},
         {"a corner at 0.5 is not masked", maskedPair(0.5f), nullptr, [](Scene& s) { return s.splitMasked(true); },
-         2, {"Top", "Body", "Body masked part", "Tail"}, {6, 1, 1, 6}, "Split Masked Points"},
+         2, {"Top", "Body", "Body masked part", "Tail"}, {6, 1, 1, 6}, "Split Masked Points", {{0}, {1}}},
         {"a corner at 0.51 is masked", maskedPair(0.51f), nullptr, [](Scene& s) { return s.splitMasked(true); },
          1, {}, {}, ""},
+        // The same counts as two rows above, but the other quad leaves.
         {"the unmasked part leaves", maskedPair(0.5f), nullptr, [](Scene& s) { return s.splitMasked(false); }, 2,
-         {"Top", "Body", "Body unmasked part", "Tail"}, {6, 1, 1, 6}, "Split Unmasked Points"},
+         {"Top", "Body", "Body unmasked part", "Tail"}, {6, 1, 1, 6}, "Split Unmasked Points", {{1}, {0}}},
+        {"no unmasked part to leave", maskedPair(0.51f), nullptr, [](Scene& s) { return s.splitMasked(false); },
+         1, {}, {}, ""},
         {"five loose cubes",
          joined({testmesh::cube(), moved(testmesh::cube(), vec3(2, 0, 0)), moved(testmesh::cube(), vec3(4, 0, 0)),
                  moved(testmesh::cube(), vec3(6, 0, 0)), moved(testmesh::cube(), vec3(8, 0, 0))}),
          nullptr, [](Scene& s) { return s.splitParts(false); }, 5,
          {"Top", "Body", "Body part 1", "Body part 2", "Body part 3", "Body part 4", "Tail"},
-         {6, 6, 6, 6, 6, 6, 6}, "Split To Parts"},
+         {6, 6, 6, 6, 6, 6, 6}, "Split To Parts",
+         {{0, 1, 2, 3, 4, 5},
+          {6, 7, 8, 9, 10, 11},
+          {12, 13, 14, 15, 16, 17},
+          {18, 19, 20, 21, 22, 23},
+          {24, 25, 26, 27, 28, 29}}},
         {"cubes touching at a point", touchingCubes(), nullptr, [](Scene& s) { return s.splitParts(false); }, 1, {},
          {}, ""},
         {"similar pieces",
@@ -148,6 +197,13 @@
         {"numbers 7 and -3", strip(4), nullptr,
          [](Scene& s) { return s.splitBy({7, -3, 7, -3}, "Split Numbers", "piece"); }, 2,
          {"Top", "Body", "Body piece", "Tail"}, {6, 2, 2, 6}, "Split Numbers"},
+        {"three numbers", strip(6), nullptr,
+         [](Scene& s) { return s.splitBy({5, 5, 0, 0, 9, 9}, "Split Numbers", "piece"); }, 3,
+         {"Top", "Body", "Body piece 1", "Body piece 2", "Tail"}, {6, 2, 2, 2, 6}, "Split Numbers"},
+        {"one number for all faces", strip(4), nullptr,
+         [](Scene& s) { return s.splitBy({4, 4, 4, 4}, "Split Numbers", "piece"); }, 1, {}, {}, ""},
+        {"a number too many", strip(4), nullptr,
+         [](Scene& s) { return s.splitBy({1, 2, 1, 2, 1}, "Split Numbers", "piece"); }, 0, {}, {}, ""},
         {"numbers of the wrong count", strip(4), nullptr,
          [](Scene& s) { return s.splitBy({1, 2, 3}, "Split Numbers", "piece"); }, 0, {}, {}, ""},
         {"level 1 of 3", joined({testmesh::cube(), moved(testmesh::cube(), vec3(3, 0, 0))}), divided,
@@ -166,6 +222,7 @@
         const std::vector<size_t> facesBefore = faces(s);
         const size_t levelsBefore = s.activeTool()->levels.size();
         const int levelBefore = s.activeTool()->level;
+        const Mesh meshBefore = s.activeTool()->mesh();
 
         EXPECT_EQ(c.split(s), c.result) << c.what;
         // Body keeps its place and stays active whether or not it was split; new parts go in after
@@ -179,6 +236,7 @@
             EXPECT_EQ(faces(s), facesBefore) << c.what;
             EXPECT_TRUE(s.undoStack.empty()) << c.what;
             EXPECT_EQ(s.modified, 0) << c.what;
+            expectSameMesh(s.activeTool()->mesh(), meshBefore, c.what);
             continue;
         }
         EXPECT_EQ(names(s), c.names) << c.what;
@@ -196,6 +254,18 @@
             EXPECT_EQ(t.mesh().colors.size(), t.mesh().positions.size());
             EXPECT_TRUE(t.mesh().adjacencyCurrent()) << c.what;
         }
+        // Every face of the split level is in exactly one part; the rows that say which part it
+        // should be are held to that as well.
+        const std::vector<std::vector<int>> held = sharedOut(s, meshBefore);
+        std::vector<int> holders(meshBefore.faces.size(), 0);
+        for (const std::vector<int>& part : held)
+            for (int f : part)
+                ++holders[size_t(f)];
+        EXPECT_EQ(holders, std::vector<int>(meshBefore.faces.size(), 1)) << c.what;
+        if (!c.held.empty())
+        {
+            EXPECT_EQ(held, c.held) << c.what;
+        }
         ASSERT_TRUE(s.undo());
         EXPECT_EQ(names(s), namesBefore) << c.what;
         EXPECT_EQ(faces(s), facesBefore) << c.what;
@@ -204,6 +274,13 @@
         EXPECT_EQ(s.activeTool()->levels.size(), levelsBefore) << c.what;
         EXPECT_EQ(s.activeTool()->level, levelBefore) << c.what;
         EXPECT_EQ(s.active, 1);
+        expectSameMesh(s.activeTool()->mesh(), meshBefore, c.what);
+        // Redo brings the same parts back, each with the faces it had.
+        ASSERT_TRUE(s.redo()) << c.what;
+        EXPECT_EQ(names(s), c.names) << c.what;
+        EXPECT_EQ(faces(s), c.faces) << c.what;
+        EXPECT_EQ(sharedOut(s, meshBefore), held) << c.what;
+        EXPECT_EQ(s.active, 1) << c.what;
     }
 }
 
@@ -227,7 +304,11 @@
     // neighbours', so they can be recognised at index 0 of the new part.
     m.colors[9] = vec3(1, 0, 0);
     m.mask[9] = 0.75f;
+    // Index 11 is the second cube's point 2. Its faces use that one second, so its mask value has
+    // to arrive at index 1 of the new part.
+    m.mask[11] = 0.25f;
     m.creases.assign(m.faces.size(), 3);
+    m.uvs.assign(m.faces.size(), FaceUV{});
     Scene s;
     // Also brings the derived data up to date after the edits above, and puts the mesh at index 1,
     // so the parts are found at 1 and 2.
@@ -242,6 +323,93 @@
     EXPECT_EQ(second.mask[0], 0.75f);
     EXPECT_TRUE(second.creases.empty());
     EXPECT_TRUE(s.tools[1]->mesh().creases.empty());
+    EXPECT_TRUE(second.uvs.empty());
+    EXPECT_TRUE(s.tools[1]->mesh().uvs.empty());
+    // The cube's first two faces are 0, 2, 3, 1 and 4, 5, 7, 6. Between them they use all eight
+    // points, so this is the order of first use, and it differs from the order of the indices.
+    const Mesh cube = testmesh::cube();
+    std::vector<vec3> firstUse;
+    for (int p : {0, 2, 3, 1, 4, 5, 7, 6})
+        firstUse.push_back(cube.positions[size_t(p)]);
+    EXPECT_EQ(s.tools[1]->mesh().positions, firstUse);
+    for (vec3& p : firstUse)
+        p += vec3(3, 0, 0);
+    EXPECT_EQ(second.positions, firstUse);
+    EXPECT_EQ(second.mask, (std::vector<float>{0.75f, 0.25f, 0, 0, 0, 0, 0, 0}));
+    // The corners follow the points to their new places, in both parts alike.
+    for (size_t i = 1; i <= 2; ++i)
+    {
+        const Mesh& part = s.tools[i]->mesh();
+        ASSERT_EQ(part.faces.size(), 6u);
+        EXPECT_EQ(part.faces[0], (Face{0, 1, 2, 3}));
+        EXPECT_EQ(part.faces[1], (Face{4, 5, 6, 7}));
+    }
+}
+
+TEST(SplitParts, PartsKeepTheirPolygroups)
+{
+    // Every face has an id of its own, and two of them are hidden. The ids go along with the faces
+    // and the hidden flag does not.
+    Mesh m = strip(5);
+    m.groups = {11, 12 | kHiddenBit, 13, 14 | kHiddenBit, 15};
+    Scene s;
+    place(s, m);
+    ASSERT_EQ(s.splitHidden(), 2);
+    EXPECT_EQ(s.tools[1]->mesh().groups, (std::vector<int>{11, 13, 15}));
+    EXPECT_EQ(s.tools[2]->mesh().groups, (std::vector<int>{12, 14}));
+    // Undo brings the flags back together with the ids.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.tools[1]->mesh().groups, m.groups);
+}
+
+TEST(SplitParts, FacesWithOneNumberStayTogether)
+{
+    // Which of the numbers stays in Body is left open: a part is known by the number of its first
+    // face and must hold all faces with that number and no others.
+    struct Case
+    {
+        std::vector<int> numbers;
+        int parts;
+    };
+    const Case cases[] = {
+        {{7, -3, 7, -3}, 2},
+        {{5, 5, 0, 0, 9, 9}, 3},
+        {{2, 1, 2, 3, 1, 2}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        Scene s;
+        place(s, strip(int(c.numbers.size())));
+        const Mesh whole = s.activeTool()->mesh();
+        ASSERT_EQ(s.splitBy(c.numbers, "Split Numbers", "piece"), c.parts);
+        for (const std::vector<int>& part : sharedOut(s, whole))
+        {
+            ASSERT_FALSE(part.empty());
+            const int number = c.numbers[size_t(part.front())];
+            std::vector<int> expected;
+            for (size_t f = 0; f < c.numbers.size(); ++f)
+                if (c.numbers[f] == number)
+                    expected.push_back(int(f));
+            EXPECT_EQ(part, expected) << number;
+        }
+    }
+}
+
+TEST(SplitParts, LowerLevelSplitsBetweenTheCubes)
+{
+    // Both parts have 24 faces on the middle level, so the counts cannot show a mix. The cubes
+    // start at x 0 to 1 and 3 to 4 and smoothing only draws them in, so x = 2 lies between them.
+    Scene s;
+    place(s, joined({testmesh::cube(), moved(testmesh::cube(), vec3(3, 0, 0))}));
+    s.divide(true);
+    s.divide(true);
+    s.lower();
+    ASSERT_EQ(s.splitParts(false), 2);
+    vec3 lo, hi;
+    s.tools[1]->mesh().bounds(lo, hi);
+    EXPECT_LT(hi.x, 2.0f);
+    s.tools[2]->mesh().bounds(lo, hi);
+    EXPECT_GT(lo.x, 2.0f);
 }
 
 TEST(SplitParts, MissingAttributesReadAsDefaults)
